Pin how long a hangup keeps the line when the modem's replies do not come neatly. The refused tries are timed today only for a reply that starts 2 ticks after the command, or for none at all, and the test with 10000 streaming bytes checks no ticks. A try that waits too long, or gives up too soon, could go unnoticed there.

Cover a refusal just before the polls run out, an OK just after, a reply split by a short or a long pause, and the pace of both tries while data streams. What hang_up does stays the same.

The speed of a hangup is a matter of ticks. Every try costs the time its reply takes, then a drain, then the pacing of the next command, so a change to any of those waits multiplies over the tries. This file runs on virtual time, so making the tests themselves faster would gain very little. What serves performance here is a set of checks that fix where each wait of hang_up begins and ends.

The table of refused tries already measures the distance from the last byte of one try to the first byte of the next. It does so for only two shapes of reply. A non-empty refusal is always sent with a delay of 2, so its expected reply time is 2 + 9 ticks. Silence takes 36 polls. With the drain and the pacing added, the loop therefore only ever expects 14 or 39 ticks.

Those two values leave the edges of the wait open. If hang_up polled only 20 times whenever something was going to arrive at tick 25, neither shape would show it, because one reply comes almost at once and the other never comes. The silent case fixes the total number of polls, but not that a reply near the end of them is still read in full with its closing 9 ticks of silence.

I therefore give each case its own delay and its own expected time, instead of deriving the time from whether the refusal is empty. An added case sends ERROR one tick before the polls run out, at tick 35 after the CR. The read then lasts 35 + 9 = 44 ticks, and the next try starts 44 + 2 + 1 = 47 ticks after the CR. With the present fixed delay of 2, the same ERROR can only ever produce 14.

The other added case sends OK at tick 37, one tick after the polls have ended. By then the drain is already listening, so it takes those bytes, and its 2 ticks of silence start again from tick 37. The next try follows at 37 + 2 + 1 = 40 ticks. The try still leaves its dot, because an OK that arrives after its read is not counted. That outcome is easy to change by accident when someone shortens the waits.

This second case is why the expected value cannot simply be called the reply time. For a refusal that is read normally, the silence of the drain starts when the read ends. For the late OK it starts when the last byte arrives. I name the field for the moment at which the drain's silence starts, which is correct in both situations, and the sum in the loop then has the same form for every case.

I stay away from ticks 36 and 38 on purpose. A byte that lands exactly on the last look of the polls or of the drain would make the test depend on which side of a tick boundary a look falls. Ticks 35 and 37 lie clearly on either side of the end of the polls, and they are still close enough to catch a limit that moves by a couple of ticks.

The second gap concerns a reply that does not arrive in one piece. All the replies in the table come at once, so the 9 ticks of silence are only ever measured after a complete reply. I add one test in which "\r\nO" comes 2 ticks after the CR and "K\r\n" comes 8 ticks later. The pause is shorter than 9 ticks, so the read joins the pieces, the first try succeeds and the console shows no dot.

The opposite test makes the pause 10 ticks. The read gives up 11 ticks after the CR with only "\r\nO", and the rest arrives at tick 12 while the drain listens. The drain takes it, so the next ATH starts 12 + 2 + 1 = 15 ticks after the CR, with a single dot on the Hangup line. Together the two tests hold the 9-tick limit from both sides, and they show that the leftover bytes are not taken for the answer to the second try.

For these pieces I use arrive_at with absolute ticks rather than two chained send steps. The tick of the first CR is known, because the command is paced by one tick per byte and so its CR leaves 3 ticks after its first byte. Fixed arrival ticks keep the arithmetic next to the expectation. The script steps remain for what the engine has to send and for the OK that ends the second test.

The streaming test is the one place where a hangup should be quicker than usual, yet today it ends with the console text and bytes_waiting alone. A drain that has taken its 8192 bytes stops without waiting for silence, so the first ATH starts at 36 + 9 + 1 = 46 ticks rather than the 48 of a quiet line. The first try's reply is 40 bytes that are already waiting, so its read costs no ticks at all. The 1768 bytes that are left go to the drain, and the second ATH follows 2 + 1 = 3 ticks after the first CR. I add checks for both values.

These sums share the same few numbers, so I name them once: the DTR times, the drain's silence, the pacing, the polls and the gap. first_try_ticks is built from those names and keeps its value of 48. I could write the literals into each new check, but 36 stands both for DTR held low and for the number of polls, and 9 stands both for DTR held high and for the gap inside a reply. A bare literal would not tell a reader which wait has failed.

I leave one thing unpinned, which is the tick at which hang_up returns after the final OK. The values checked here measure up to the bytes of a command, and whether a last drain follows a successful reply would still have to be checked in the engine. The earlier cases keep their refusals, delays and expected distances, so the table checks everything it checks today.

@@ -13,10 +13,21 @@
 
 const std::string ok = "\r\nOK\r\n";
 
+// The waits a hangup is made of, in ticks.
+constexpr std::int64_t dtr_low_ticks = 36;
+constexpr std::int64_t dtr_high_ticks = 9;
+constexpr std::int64_t drain_silence_ticks = 2;  // the silence that ends a drain
+constexpr std::int64_t pacing_ticks = 1;         // before every byte of a command
+constexpr std::int64_t reply_polls = 36;         // for the first byte of a reply
+constexpr std::int64_t reply_gap_ticks = 9;      // the silence that ends a reply
+
 // From the call of hang_up to the first byte of the first "ATH": 36 ticks
 // with DTR low, a drain of a quiet line (2 ticks), 9 ticks with DTR high and
 // one tick of pacing.
-constexpr std::int64_t first_try_ticks = 36 + 2 + 9 + 1;
+constexpr std::int64_t first_try_ticks =
+    dtr_low_ticks + drain_silence_ticks + dtr_high_ticks + pacing_ticks;
+// The same up to the CR of the first "ATH".
+constexpr std::int64_t first_cr_ticks = first_try_ticks + 3 * pacing_ticks;
 
 TEST(HangUp, ModemThatHangsUpOnTheDtrDropAnswersTheFirstTry) {
   Station s;
@@ -33,18 +44,24 @@
   const struct {
     const char* name;
     int refusals;
-    std::string refusal;  // empty: silence
+    std::string refusal;         // empty: silence
+    std::int64_t delay_ticks;    // from the CR of the try to the refusal
+    std::int64_t silence_start;  // from the CR to the start of the drain's silence
   } cases[] = {
-      {"five ERRORs", 5, "\r\nERROR\r\n"},
-      {"five silent tries", 5, ""},
-      {"nineteen refusals", 19, "\r\nNO CARRIER\r\n"},
+      {"five ERRORs", 5, "\r\nERROR\r\n", 2, 2 + reply_gap_ticks},
+      {"five silent tries", 5, "", 0, reply_polls},
+      {"nineteen refusals", 19, "\r\nNO CARRIER\r\n", 2, 2 + reply_gap_ticks},
+      {"five ERRORs just before the polls run out", 5, "\r\nERROR\r\n", reply_polls - 1,
+       reply_polls - 1 + reply_gap_ticks},
+      // The drain takes these, and its silence starts again behind them.
+      {"five OKs just after the polls ran out", 5, ok, reply_polls + 1, reply_polls + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Station s;
     for (int i = 0; i < c.refusals; ++i) {
       s.platform.expect("ATH\r");
-      if (!c.refusal.empty()) s.platform.send(c.refusal, 2);
+      if (!c.refusal.empty()) s.platform.send(c.refusal, c.delay_ticks);
     }
     s.platform.expect("ATH\r").send(ok, 2);
     EXPECT_EQ(s.engine.hang_up(), 0);
@@ -54,14 +71,45 @@
     EXPECT_TRUE(s.platform.script_done());
 
     // Between two tries: the reply (its delay and 9 ticks of silence, or 36
-    // polls of silence), a drain of the quiet line and one tick of pacing.
+    // polls of silence), a drain that ends after 2 quiet ticks, counted from
+    // the last byte it took, and one tick of pacing.
     const std::vector<SentCommand> sent = split_commands(s.platform.sent());
     ASSERT_EQ(sent.size(), std::size_t(c.refusals) + 1);
-    const std::int64_t reply_ticks = c.refusal.empty() ? 36 : 2 + 9;
     for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-      EXPECT_EQ(sent[i + 1].first_tick - sent[i].last_tick, reply_ticks + 2 + 1) << i;
+      EXPECT_EQ(sent[i + 1].first_tick - sent[i].last_tick,
+                c.silence_start + drain_silence_ticks + pacing_ticks)
+          << i;
     }
   }
+}
+
+TEST(HangUp, ReplyWithAPauseShorterThanTheGapIsReadAsOne) {
+  Station s;
+  s.platform.expect("ATH\r");
+  s.platform.arrive_at(first_cr_ticks + 2, "\r\nO");
+  s.platform.arrive_at(first_cr_ticks + 2 + reply_gap_ticks - 1, "K\r\n");
+  EXPECT_EQ(s.engine.hang_up(), 0);
+  EXPECT_EQ(s.platform.console(), "\nHangup\nHangup successful.\n");
+  EXPECT_EQ(s.platform.sent_text(), "ATH\r");
+  EXPECT_EQ(s.platform.sent().back().tick, first_cr_ticks);
+  EXPECT_EQ(s.platform.bytes_waiting(), 0u);
+}
+
+TEST(HangUp, RestOfAReplyAfterALongerPauseIsDrainedBeforeTheNextTry) {
+  Station s;
+  // The first try's read ends one tick before the rest of its OK comes.
+  const std::int64_t rest_tick = first_cr_ticks + 2 + reply_gap_ticks + 1;
+  s.platform.expect("ATH\r").expect("ATH\r").send(ok, 2);
+  s.platform.arrive_at(first_cr_ticks + 2, "\r\nO");
+  s.platform.arrive_at(rest_tick, "K\r\n");
+  EXPECT_EQ(s.engine.hang_up(), 0);
+  EXPECT_EQ(s.platform.console(), "\nHangup.\nHangup successful.\n");
+  EXPECT_TRUE(s.platform.mismatches().empty());
+
+  const std::vector<SentCommand> sent = split_commands(s.platform.sent());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].last_tick, first_cr_ticks);
+  EXPECT_EQ(sent[1].first_tick, rest_tick + drain_silence_ticks + pacing_ticks);
 }
 
 // A modem still in data mode that ignores DTR and ATH: twenty silent tries,
@@ -128,6 +176,13 @@
   EXPECT_EQ(console, "\nHangup{8192+}ATH?" + std::string(40, 'z') + "{1768}.ATH?" +
                          "[13][10]OK[13][10]" + "\nHangup successful.\n");
   EXPECT_EQ(s.platform.bytes_waiting(), 0u);
+
+  // A drain that has taken its 8192 bytes and a reply of 40 waiting bytes end
+  // without any silence; only the drain between the tries waits for it.
+  const std::vector<SentCommand> sent = split_commands(s.platform.sent());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first_tick, dtr_low_ticks + dtr_high_ticks + pacing_ticks);
+  EXPECT_EQ(sent[1].first_tick - sent[0].last_tick, drain_silence_ticks + pacing_ticks);
 }
 
 }  // namespace
